The tests fill output buffers and read them back, but they never clear one and use it again. A buffer that is cleared between two runs of a server process must carry nothing over: no text, no port, and no start of a character that the earlier run left unfinished. A leftover port line would be reported instead of the new one, and a leftover byte would garble the new output. Please cover clearing after a run that stops at any byte, clearing a full buffer whose size limit must still hold, and late bytes that arrive after clearing.

`ServerOutput` has a `clear()` method that empties two members: `bytes_`, which holds the complete sequences, and `pending_`, which holds an unfinished sequence from the end of the last chunk. The tests exercise both members through `append()` and `text()`, but none of them calls `clear()`. If someone later dropped the `pending_` half of it, every present check would still pass.

Both halves matter for the next run. The port parser takes the first line that starts with `VANTORA_CATALOG_PORT=`, so a surviving line from the earlier run would win over the new one. A surviving lead byte is harder to notice: `byteCount()` only measures `bytes_`, so it would report zero while the next chunk is still joined to old data. The checks therefore have to append something after clearing, as well as look at the empty buffer.

Several situations need the same sequence of checks, so I put it in one helper, `expectClearStartsAfresh`. It clears the buffer, checks that the count is zero, the text is empty and there is no port, and then appends a short second run with port 4501. That run must come back exactly, with a byte count equal to its own size. The earlier run in the splitting test uses 4500, so the two ports cannot be confused. Writing these checks out at each place would be longer and would make it easy to forget the second append, which is the step that detects a held-back byte.

The splitting test already loops over every cut of a text containing "é", "€" and "😀", including cut 0 and the full length. I reuse that loop: a second buffer, `stopped`, receives only the part before the cut and then goes to the helper. This covers runs that stop inside a character, in the middle of the port line, and before any output at all. I keep the existing `output` buffer for the joined text, because clearing it between its two chunks would destroy what the present checks read.

Take cut 6. The part before it is "port " followed by the single byte C3, the first half of "é". Today the loop only appends the remainder, starting with A9, and expects the original text. With the new lines, `stopped` receives those six bytes and is cleared, and then the helper appends "next é" and the 4501 line. The text must equal that second run. If C3 survived the clearing, it would sit in front of the "n" and could not form a valid character, so the comparison would fail even though the byte count had been zero.

There is a second way for a held-back byte to do harm: the remaining bytes of the old character may arrive after the clearing. For this I add a separate test that splits each of the three characters at every inner position, clears between the halves, and appends the second half. With "€" cut after one byte, the first half is E2 and the second is 82 AC. The text must not be "€", because E2 belongs to the earlier run. I only assert that it differs, since the number of replacement characters for stray continuation bytes is a separate question that this test need not settle. The helper then confirms that those stray bytes can be cleared too.

The full buffer deserves its own case, because clearing must not disturb the limit of 100. After the existing suffix check I use the helper on the same buffer, append all 540 bytes in one chunk, and again require at most 100 bytes. The second run in the helper is only 34 bytes long, so it fits within that limit and can be compared exactly.

The suffix check has a gap that would weaken this case: an empty `kept` is also a suffix of everything, so it passes when nothing is kept. I therefore also require the last ten characters to be "line 49 ü" with its line feed, both before clearing and after the refill. This calls the `lastCharacters` member on the buffer itself. The line is eleven bytes but ten characters, so the expectation also depends on "ü" being counted once.

The helper is called from loops, so a failure needs to say which input caused it. It takes a description and passes it to `SCOPED_TRACE`, which attaches the cut or the character to each failed check inside. All the existing expectations stay in place, and the comment at the top of the tests gains a sentence about clearing and refilling. No production code needs to change, because `clear()` already empties both members and leaves `maxBytes_` alone.

@@ -2,7 +2,8 @@
  * Feeds chunks of bytes to a bounded output buffer and checks the text read back from it. Chunks
  * may split a UTF-8 character or hold invalid bytes, so decoding is checked on the joined result.
  * The buffer's text then goes to the port parser, which is also run alone on a table of accepted
- * and refused lines.
+ * and refused lines. A used buffer is also cleared and filled again, to show that the output of
+ * the next run starts with nothing of the earlier one.
  */
 #include "devserver/ServerOutput.hpp"
 
@@ -10,6 +11,22 @@
 
 namespace vantora {
 namespace {
+
+// Clears a used buffer and checks that a second run reads as it would from a new one. The second
+// run is appended because byteCount() does not count a held-back start of a character.
+void expectClearStartsAfresh(ServerOutput& output, const std::string& where) {
+    SCOPED_TRACE(where);
+    output.clear();
+    EXPECT_EQ(output.byteCount(), 0u);
+    EXPECT_TRUE(output.text().empty());
+    EXPECT_FALSE(reportedCataloguePort(output.text()).has_value());
+
+    const std::string next = "next é\nVANTORA_CATALOG_PORT=4501\n";
+    output.append(next);
+    EXPECT_EQ(output.byteCount(), next.size());
+    EXPECT_EQ(output.text(), next);
+    EXPECT_EQ(reportedCataloguePort(output.text()), 4501);
+}
 
 TEST(ServerOutput, AChunkEndingInsideACharacterKeepsItsTailForTheNextChunk) {
     // "é" is C3 A9, "€" is E2 82 AC, "😀" is F0 9F 98 80: split each across two chunks.
@@ -21,6 +38,10 @@
         output.append(text.substr(cut));
         EXPECT_EQ(output.text(), text) << cut;
         EXPECT_EQ(reportedCataloguePort(output.text()), 4500) << cut;
+        // A run that stops at the cut leaves nothing to the next one.
+        ServerOutput stopped;
+        stopped.append(text.substr(0, cut));
+        expectClearStartsAfresh(stopped, "stopped at " + std::to_string(cut));
     }
     // Byte by byte.
     ServerOutput output;
@@ -41,6 +62,13 @@
     // The 50 lines come to 540 bytes against a limit of 100, so the kept text must be an exact
     // suffix of everything appended.
     EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
+    // An empty text is a suffix too, so the newest line must be there: ten characters with "ü".
+    EXPECT_EQ(output.lastCharacters(10), "line 49 ü\n");
+    // Clearing a full buffer makes room again and leaves the limit in place.
+    expectClearStartsAfresh(output, "full buffer");
+    output.append(all);
+    EXPECT_LE(output.byteCount(), 100u);
+    EXPECT_EQ(output.lastCharacters(10), "line 49 ü\n");
     EXPECT_EQ(ServerOutput::lastCharacters("abcdé", 2), "dé");
     EXPECT_EQ(ServerOutput::lastCharacters("e\u0301x", 2), "e\u0301x");  // a cluster counts once
     EXPECT_EQ(ServerOutput::lastCharacters("ab", 5), "ab");
@@ -52,6 +80,22 @@
     ServerOutput invalid;
     invalid.append("ok \xff\xfe ok\n");
     EXPECT_EQ(invalid.text(), "ok \uFFFD\uFFFD ok\n");
+}
+
+TEST(ServerOutput, BytesAfterAClearDoNotCompleteAnEarlierCharacter) {
+    const std::vector<std::string> characters{"é", "€", "😀"};
+    for (const std::string& character : characters) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string where = character + " cut at " + std::to_string(cut);
+            ServerOutput output;
+            output.append(character.substr(0, cut));
+            output.clear();
+            output.append(character.substr(cut));
+            // How the stray end bytes read is left open; they must not join the cleared start.
+            EXPECT_NE(output.text(), character) << where;
+            expectClearStartsAfresh(output, where);
+        }
+    }
 }
 
 TEST(ServerOutput, ReportedPortParsing) {
